The test for posts from another thread to QtMessageLoop promises in its name that they arrive in order, but it checks only how many arrived and on which thread. A loop that shuffled them would pass. Please make that test check the order. Please also cover the parts of the loop's contract that the engine leans on: a full queue, a target that is forgotten, a send from the UI thread itself, sends refused and allowed again, a loop that is already closed, and delivery while a modal dialog is open. The program's behaviour stays as it is.

The first QtMessageLoop test is named for delivery in order, yet nothing in it looks at order. Its poster thread sends `param1` values 0 to 99, and after `processEvents` the test checks that `target.count` is 100 and that `onUiThread` is still true. Both checks hold for any permutation of the posts.

The cause lies in `CountingTarget`. Its handler stores the latest message number in `last`, increments `count` and folds the thread check into `onUiThread`. The only thing it does with `param1` is to return it plus one. That is useful for a send, whose caller sees the answer, but a post has no answer, so the sequence is lost.

Suppose the loop delivers posts 3 and 4 the wrong way round. Under the present lines, `count` is 100, `onUiThread` is true, and the test passes. If the target keeps each `param1` in a vector, it holds 0, 1, 2, 4, 3, 5 and so on, and comparing it with 0 to 99 fails and prints both sequences.

I therefore give `CountingTarget` a `params` vector and append to it before `count` is incremented. A plain vector is enough, because the handler is supposed to run on the test thread, and the tests read the vector on that same thread after the pumping. The other members that the handler writes are atomic because a faulty loop could call the handler elsewhere, and `onUiThread` already exposes that fault. I considered checking inside the handler that each value is one more than the previous one, but that would tie the target to a single test. A recorded sequence serves the other cases as well.

The first test also ignores what `post` returns. I count the accepted posts on the poster thread in a plain `int` and read it after `join`, which makes that safe. If a post is refused, the failure then points at the refusal and not merely at a short count. I also check `waiting()` before and after the pumping, and that `last` is 20822, so that the message number is known to travel with its parameter.

The same gap exists for the send from another thread. The answer 42 shows that parameter 41 arrived, but nothing shows that message number 963 did. One check of `last` closes that.

Beyond order, the loop makes promises that the engine depends on, and they deserve cases on the Qt loop itself, because that class adds its own wake-up on top of the shared queue. The first is the fixed capacity. A loop built with capacity 4 takes parameters 0 to 3 and refuses parameter 4. After `deliverQueued` there is room again, so a post of 5 is accepted, and the target ends with 0, 1, 2, 3, 5. That also shows that a direct delivery does not spoil the wake-up of the next post. I do not check the return value of `deliverQueued`, since its declaration does not say what the number means.

The second promise is `forget`, which drops a target's queued messages when the target goes away. I interleave six posts between two targets and forget one of them. The forgotten target must get nothing, and the other must receive 1, 3, 5 in that order. A later post to the forgotten address must be delivered, because a new object may well live at an old address. I leave `waiting()` out of this case, since a forgotten message may keep its slot with a null target until it is pumped.

The third is a send from the UI thread. It has to call the target directly, because waiting for the loop would mean waiting for itself. With a post of 1 already queued, a send of 41 must return 42 at once while `waiting()` is still 1, and only pumping delivers the post. The recorded sequence is therefore 41, 1, which states plainly that such a send overtakes queued posts.

The fourth is refusing sends, which a closing clock uses so that a blocked timer cannot hold up its own shut-down. The existing close case covers release for good, but not a refusal that is later withdrawn. I start a send, wait until it is queued, refuse sends, and expect 0. Then I refuse once more and withdraw once. One refusal still stands, so a new send from another thread must also return 0. After the second withdrawal, a send must be answered with 42 again.

In the middle of that case I post parameter 7 while sends are still refused, because a refusal concerns sends and not posts. The final sequence must be 7, 41. If the released send were still delivered, an extra 41 would stand in front. The last wait runs until `answer` is no longer -1 and not until a message count is reached, so a wrongly refused send ends the wait with a failed check and does not leave the test pumping for ever.

The fifth is a loop that is already closed. The present case closes it while a send is waiting and stops there. The new one queues a post, closes the loop, and expects that a further post is refused, that a new send from another thread gives 0, and that pumping delivers nothing. I do not test a send from the UI thread after closing, because the contract speaks of new sends from other threads and I would only be guessing.

The last is delivery inside a modal dialog's own event loop, which matters because playback goes on while a dialog is open. A small target accepts the dialog when a message arrives, and a zero timer starts the posting thread once `exec` is running. If nothing is delivered, a timer rejects the dialog after 5000 ms, so the test fails and does not hang. Both timers use the dialog as their context object, so neither fires after it is destroyed.

Some of these cases would block in `join` if the loop broke its promise to release a send, just as the existing close case would. I accept that, since a thread stuck in `send` cannot be joined in any other way, and a test runner's time limit is the usual remedy. Apart from the five-second limit, which applies only on failure, the cases use no fixed waiting times, so they should not depend on how fast the machine is.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "live/product_info.h"
 #include "live/settings.h"
@@ -26,7 +28,9 @@
 
 namespace {
 
-// Records which thread runs each message, the last id, and a count. It answers param1 + 1, so a
+// Records which thread runs each message, the last id, a count, and every param1 in the order of
+// arrival. params is a plain vector, so the tests read it on the thread that pumps. It answers
+// param1 + 1, so a
 // send's result shows which call it came from. onUiThread is ANDed, so a single call from another
 // thread keeps it false. ui is taken when the target is built, on the test thread that later pumps
 // events.
@@ -35,6 +39,7 @@
   intptr_t handleMessage(uint32_t msg, uintptr_t param1, uintptr_t) override {
     onUiThread = onUiThread && std::this_thread::get_id() == ui;
     last = msg;
+    params.push_back(param1);
     ++count;
     return static_cast<intptr_t>(param1 + 1);
   }
@@ -42,6 +47,7 @@
   std::atomic<int> count{0};
   std::atomic<uint32_t> last{0};
   std::atomic<bool> onUiThread{true};
+  std::vector<uintptr_t> params;
 };
 
 // The posts only queue. Nothing is handled until processEvents runs on the test thread, and then
@@ -49,14 +55,53 @@
 TEST(QtMessageLoop, APostFromAnotherThreadIsDeliveredOnTheUiThreadInOrder) {
   shell::QtMessageLoop loop;
   CountingTarget target;
+  int accepted = 0;
   std::thread poster([&] {
-    for (uint32_t i = 0; i < 100; ++i) loop.post(&target, 20822, i, 0);
+    for (uint32_t i = 0; i < 100; ++i) {
+      if (loop.post(&target, 20822, i, 0)) ++accepted;
+    }
   });
   poster.join();
+  EXPECT_EQ(accepted, 100);
+  EXPECT_EQ(loop.waiting(), 100u);
   EXPECT_EQ(target.count, 0) << "nothing runs on the posting thread";
   QApplication::processEvents();
   EXPECT_EQ(target.count, 100);
+  EXPECT_EQ(loop.waiting(), 0u);
   EXPECT_TRUE(target.onUiThread);
+  EXPECT_EQ(target.last, 20822u);
+  std::vector<uintptr_t> inOrder;
+  for (uintptr_t i = 0; i < 100; ++i) inOrder.push_back(i);
+  EXPECT_EQ(target.params, inOrder);
+}
+
+// The queue has a fixed size. The refused post is lost, the accepted ones are not, and a delivery
+// makes room again.
+TEST(QtMessageLoop, APostToAFullLoopIsRefusedUntilTheQueueIsDelivered) {
+  shell::QtMessageLoop loop(4);
+  CountingTarget target;
+  for (uintptr_t i = 0; i < 4; ++i) EXPECT_TRUE(loop.post(&target, 20822, i, 0)) << i;
+  EXPECT_FALSE(loop.post(&target, 20822, 4, 0));
+  EXPECT_EQ(loop.waiting(), 4u);
+  loop.deliverQueued();
+  EXPECT_EQ(loop.waiting(), 0u);
+  EXPECT_TRUE(loop.post(&target, 20822, 5, 0));
+  QApplication::processEvents();
+  EXPECT_EQ(target.params, (std::vector<uintptr_t>{0, 1, 2, 3, 5}));
+}
+
+TEST(QtMessageLoop, AForgottenTargetLosesItsQueuedPostsAndTheOtherKeepsItsOrder) {
+  shell::QtMessageLoop loop;
+  CountingTarget gone, kept;
+  for (uintptr_t i = 0; i < 6; ++i) EXPECT_TRUE(loop.post(i % 2 == 0 ? &gone : &kept, 20822, i, 0)) << i;
+  loop.forget(&gone);
+  QApplication::processEvents();
+  EXPECT_EQ(gone.count, 0);
+  EXPECT_EQ(kept.params, (std::vector<uintptr_t>{1, 3, 5}));
+  // Only what was queued is dropped: a new target may live at the same address.
+  EXPECT_TRUE(loop.post(&gone, 20822, 6, 0));
+  QApplication::processEvents();
+  EXPECT_EQ(gone.params, (std::vector<uintptr_t>{6}));
 }
 
 TEST(QtMessageLoop, ASendFromAnotherThreadWaitsForTheUiThreadsAnswer) {
@@ -67,7 +112,20 @@
   while (target.count == 0) QApplication::processEvents(QEventLoop::AllEvents, 10);
   sender.join();
   EXPECT_EQ(answer, 42);
+  EXPECT_EQ(target.last, 963u);
   EXPECT_TRUE(target.onUiThread);
+}
+
+// On the loop's own thread a send calls the target directly, so it overtakes the queued post.
+TEST(QtMessageLoop, ASendFromTheUiThreadIsAnsweredAheadOfAQueuedPost) {
+  shell::QtMessageLoop loop;
+  CountingTarget target;
+  EXPECT_TRUE(loop.post(&target, 20822, 1, 0));
+  EXPECT_EQ(loop.send(&target, 963, 41, 0), 42);
+  EXPECT_EQ(target.last, 963u);
+  EXPECT_EQ(loop.waiting(), 1u);
+  QApplication::processEvents();
+  EXPECT_EQ(target.params, (std::vector<uintptr_t>{41, 1}));
 }
 
 TEST(QtMessageLoop, ASendWaitingWhenTheLoopClosesIsReleasedWithZero) {
@@ -80,6 +138,74 @@
   sender.join();
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(target.count, 0);
+}
+
+TEST(QtMessageLoop, SendsAreTakenAgainOnceEveryRefusalIsWithdrawn) {
+  shell::QtMessageLoop loop;
+  CountingTarget target;
+  std::atomic<intptr_t> answer{-1};
+  const auto ask = [&] { answer = loop.send(&target, 963, 41, 0); };
+  std::thread blocked(ask);
+  while (loop.waiting() == 0) std::this_thread::yield();
+  loop.refuseSends(true);
+  blocked.join();
+  EXPECT_EQ(answer, 0) << "the waiting send is released";
+  loop.refuseSends(true);
+  loop.refuseSends(false);
+  answer = -1;
+  std::thread(ask).join();
+  EXPECT_EQ(answer, 0) << "one refusal still stands";
+  EXPECT_TRUE(loop.post(&target, 20822, 7, 0)) << "posts are not refused";
+  loop.refuseSends(false);
+  answer = -1;
+  std::thread sender(ask);
+  while (answer == -1) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  sender.join();
+  EXPECT_EQ(answer, 42);
+  // The two refused sends never reach the target.
+  EXPECT_EQ(target.params, (std::vector<uintptr_t>{7, 41}));
+}
+
+TEST(QtMessageLoop, AClosedLoopTakesNothingNewAndDropsWhatWasQueued) {
+  shell::QtMessageLoop loop;
+  CountingTarget target;
+  EXPECT_TRUE(loop.post(&target, 20822, 1, 0));
+  loop.close();
+  EXPECT_FALSE(loop.post(&target, 20822, 2, 0));
+  std::atomic<intptr_t> answer{-1};
+  std::thread([&] { answer = loop.send(&target, 963, 41, 0); }).join();
+  EXPECT_EQ(answer, 0);
+  QApplication::processEvents();
+  EXPECT_EQ(target.count, 0);
+}
+
+// Closes its dialog as accepted when a message arrives.
+class AcceptingTarget final : public platform::MessageTarget {
+ public:
+  explicit AcceptingTarget(QDialog& dialog) : dialog_(dialog) {}
+  intptr_t handleMessage(uint32_t, uintptr_t, uintptr_t) override {
+    dialog_.accept();
+    return 0;
+  }
+
+ private:
+  QDialog& dialog_;
+};
+
+TEST(QtMessageLoop, APostIsDeliveredInsideAModalDialogsLoop) {
+  shell::QtMessageLoop loop;
+  QDialog dialog;
+  AcceptingTarget target(dialog);
+  // Without a delivery the dialog is rejected, so the test fails and does not hang.
+  QTimer::singleShot(5000, &dialog, &QDialog::reject);
+  // The thread starts from the dialog's own loop, so the post cannot come before exec.
+  std::thread poster;
+  QTimer::singleShot(0, &dialog, [&] {
+    poster = std::thread([&] { loop.post(&target, 20822, 0, 0); });
+  });
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  poster.join();
+  EXPECT_TRUE(accepted);
 }
 
 class QtSettings : public ::testing::Test {
